The counter screen says nothing while an amount is typed in a form the bill cannot use. A bill discount of "1,500" leaves the hint "Discount on the whole bill" in place and its summary row hidden. A bad rate, line discount, exchange value or payment leaves the breakdown looking final. Staff may quote a wrong total.

Mark such amounts as they are typed, beside the breakdown figure they feed and under the bill discount input. Say which item or payment is meant, and warn at Payable when it is affected. Bills whose amounts are in order must look as they do today.

The counter's figures are recomputed from the typed texts on each read, and Summary::refresh() prints whatever comes back. An amount input that holds text but no number probably contributes nothing to its total, so the printed figure is well formed and wrong at the same time. Nothing in the present rows separates a real zero from an amount that was left out.

The bill discount shows the problem most clearly. BillDiscount::refresh() has two outcomes: a saving when billDiscAmount() is above zero, and otherwise the hint "Discount on the whole bill". A discount typed as "1,500" most likely gives an amount of zero, so the user sees the same hint as for an empty field. In the summary, the sumBillDiscount row is shown only when billDisc > 0, so it stays hidden as well. Both places that could report the problem are silent.

The model already knows about it. Bill::amountErrors() returns the amount inputs that hold text but no number, the payments below 0 and the payments that come to less than a paisa, each with a short message and a key shaped like the request. I want refresh() to use that answer. Parsing the texts again in this file would create a second rule for what counts as a number, and the two could drift apart.

The existing error panel is not the right place for this. Summary::showErrors() lists the messages of the form, which probably arrive only after a press on Create Bill, and it lists them without saying which figure they affect. What is missing is a mark next to the number that is being read aloud to a customer. I therefore give every breakdown row an optional note line under its label and value, hidden while it has nothing to say.

The messages have to be sorted by the row they feed, so I collect them in a small Doubts struct, filled by doubtsOf(). Line inputs are split in two: keys whose field part starts with "discount" go to the item discounts row, and the other inputs of a line go to the items total. Matching the start of the field name also covers a percent form of the key, should the model use one. The bill discount is looked up under both request keys, bill_discount and bill_discount_percent, for the same reason.

Items total and Item discounts each add up many lines, so a bare "Enter a number" beneath them would not help. Each of those texts starts with the line's title from sales::lookupTitle(). I prefer the title to a position, because it is probably what the user sees on the line itself. Payments have no title, so they are numbered from 1, and a lone payment shows just the message because there is nothing to confuse it with.

I walk the lines by index instead of walking the error map once. The map sorts its keys as text, so "items.10." comes before "items.2.", and the notes would appear out of bill order on a long bill. For one line, all keys share the same start and stand together in the map, so lowerBound() with a startsWith() check reads exactly that line's entries. The trailing dot in the start text keeps line 1 from picking up the keys of line 10.

Two of the doubts depend on what the user can reach. BillDiscount hides itself when the bill has no lines, so a leftover bad discount is not reported then: the note would point at an input that is out of sight. The exchange value is reported only while exchangeOn is set, which is also the condition for its row. In both cases the doubt comes back when the part does, because everything is read again on each refresh().

Rows that are hidden at zero need one more decision. If a line discount is unreadable and no other line has one, the item discounts row would stay hidden along with its note. setRow therefore shows a row whenever it has a note. A row that stands there only for its note prints "—" instead of an amount, because "- ₹0.00" would claim a discount of zero. A hidden row keeps the text it is given today, and a row that is shown for its own sake keeps its figure.

Payable is the number that matters most, so it gets a note of its own, "Check the amounts marked above", when an item amount, a line discount, the bill discount or the exchange value is in doubt. A doubtful payment does not trigger it, since payments reduce the balance and not the payable. I leave Balance due without a note: Paid stands directly above it and already carries the message. The calculation of the balance and its due style are not touched.

Take a bill with one line at 15000, no GST on top, and a bill discount of "1,500", assuming that such text counts as zero. Today the discount field's note reads "Discount on the whole bill", the discount row is hidden, and Payable reads ₹15,000.00 without comment. With the new code the field's note reads "Nothing taken off yet · Enter a number". The discount row appears with "—" and "Enter a number", and Payable still reads ₹15,000.00 but has its warning below. After correcting the text to "1500", the notes disappear and the row shows "- ₹1,500.00".

Now take the same bill without a discount and with two payments, "5000" and "1,500". Today Paid reads ₹5,000.00 and Balance due ₹10,000.00, as if the second payment had not been entered. The figures stay the same with the new code, but Paid carries "Payment 2: Enter a number". Payable has no note, because nothing behind it is in doubt.

For the layout, each row changes from a QHBoxLayout to a QGridLayout, with the note spanning both columns of a second grid row. The vertical spacing is 0, so a hidden note should take no height. The note wraps, so a long item title does not widen the column, and it is plain text, so a title appears as it is written. I use theme::amberSoft because the summary box is dark; whether the box's own style rules leave that colour alone still has to be checked on screen. The header declares no map for notes and does not need one: the note labels go into m_values under the row's key with "Note" appended, built by one helper that both functions call.

Tests should pin down four things. A clean bill shows no notes and keeps today's row visibility and texts. Each kind of bad input marks its own row and no other detail row, with the warning at Payable for all but payments. Correcting the text clears the note at the next refresh(). Removing the last line, or switching the exchange off, drops the matching doubt. A half-typed value such as a lone minus sign may show a note for a moment; I accept that, since the same refresh() that shows the note also removes it.

@@ -4,7 +4,8 @@
  * switch and save errors; Checkout is the bar with the total, the item count and the Create Bill
  * button. Inputs write into the bill and emit changed(). refresh() and showBill() redraw only from
  * the bill's figures, so they must be called after each change for labels, visibility and styles
- * to catch up.
+ * to catch up. The same calls mark typed amounts that the bill cannot use as they stand, beside
+ * the figures they feed.
  */
 #include "screens/sales/pos/summary.h"
 
@@ -22,13 +23,93 @@
 #include "ui/theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The typed amounts that the bill cannot use as they stand, as texts to show, grouped by the row
+// of the breakdown they feed. A group is empty while its amounts are in order.
+struct Doubts {
+    QStringList items; // the inputs of the lines, their discounts aside
+    QStringList itemDiscounts;
+    QString billDiscount;
+    QString exchange;
+    QStringList payments;
+
+    // Whether an amount behind the payable is in doubt. Payments are left out: they reduce the
+    // balance, not the payable.
+    bool inPayable() const
+    {
+        return !items.isEmpty() || !itemDiscounts.isEmpty() || !billDiscount.isEmpty() ||
+               !exchange.isEmpty();
+    }
+};
+
+// Adds the doubts about one line, whose keys begin with `start` ("items.2."). Each text names the
+// line by its title, since the row it stands under adds up every line.
+void addLineDoubts(Doubts &doubts, const sales::Line &line, const QString &start,
+                   const QMap<QString, QString> &errors)
+{
+    const QString title = sales::lookupTitle(line.item);
+    // The keys of one line share their start, so they stand together in the map.
+    for (auto it = errors.lowerBound(start); it != errors.cend() && it.key().startsWith(start);
+         ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString text = title + QStringLiteral(": ") + it.value();
+        if (it.key().mid(start.size()).startsWith(QLatin1String("discount")))
+            doubts.itemDiscounts << text;
+        else
+            doubts.items << text;
+    }
+}
+
+// Read anew on each refresh, as the figures are.
+Doubts doubtsOf(const sales::Bill &bill)
+{
+    Doubts doubts;
+    const QMap<QString, QString> errors = bill.amountErrors();
+    // By index, not in the order of the map, where "items.10." comes before "items.2.".
+    for (qsizetype i = 0; i < bill.lines.size(); ++i)
+        addLineDoubts(doubts, bill.lines.at(i), QStringLiteral("items.%1.").arg(i), errors);
+    // Without lines the discount input is hidden, so there is nothing the user could correct.
+    if (!bill.lines.isEmpty()) {
+        doubts.billDiscount = errors.value(QStringLiteral("bill_discount"));
+        if (doubts.billDiscount.isEmpty())
+            doubts.billDiscount = errors.value(QStringLiteral("bill_discount_percent"));
+    }
+    if (bill.exchangeOn)
+        doubts.exchange = errors.value(QStringLiteral("exchange.value"));
+    for (qsizetype i = 0; i < bill.pays.size(); ++i) {
+        const QString message = errors.value(QStringLiteral("payments.%1.amount").arg(i));
+        if (message.isEmpty())
+            continue;
+        // A lone payment needs no number to be found.
+        if (bill.pays.size() == 1)
+            doubts.payments << message;
+        else
+            doubts.payments
+                << QStringLiteral("Payment %1: %2").arg(QString::number(i + 1), message);
+    }
+    return doubts;
+}
+
+// The name of the note under a row of the breakdown, from the key of the row.
+QString noteKey(const QString &key)
+{
+    return key + QStringLiteral("Note");
+}
+
+} // namespace
 
 // ---- BillDiscount ----
 
@@ -76,11 +157,16 @@
                                          : QStringLiteral("Bill discount ₹"));
     m_toggle->setText(m_bill.billPercent ? QStringLiteral("%") : QStringLiteral("₹"));
     const double amount = m_bill.billDiscAmount();
-    // The note shows the saving once billDiscAmount() is above zero; otherwise it shows a short
-    // hint about the field.
-    m_note->setText(amount > 0 ? QStringLiteral("Saves ") + common::money(amount) +
-                                     QStringLiteral(" · shared across items before GST")
-                               : QStringLiteral("Discount on the whole bill"));
+    const QString doubt = doubtsOf(m_bill).billDiscount;
+    // The note shows the saving once billDiscAmount() is above zero. Without a saving it says
+    // what is wrong with the typed text, or else gives a short hint about the field.
+    if (amount > 0)
+        m_note->setText(QStringLiteral("Saves ") + common::money(amount) +
+                        QStringLiteral(" · shared across items before GST"));
+    else if (!doubt.isEmpty())
+        m_note->setText(QStringLiteral("Nothing taken off yet · ") + doubt);
+    else
+        m_note->setText(QStringLiteral("Discount on the whole bill"));
 }
 
 QList<QWidget *> BillDiscount::tabOrder() const
@@ -144,23 +230,35 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(16, 9, 16, 9);
     col->setSpacing(2);
-    // Each row stores its container and its value label under the same key; refresh() looks both
-    // up by that key, so names here and there must match.
+    // Each row stores its container and its value label under the same key, and its note under
+    // noteKey() of it; refresh() looks all three up, so names here and there must match.
     auto addRow = [&](const QString &key, const QString &label) {
         auto *w = new QWidget(box);
-        auto *row = new QHBoxLayout(w);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new QGridLayout(w);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(0, 1);
         auto *l = new QLabel(label, w);
         l->setObjectName(key + QStringLiteral("Label"));
         auto *v = new QLabel(w);
         v->setObjectName(key);
         v->setProperty("amount", true);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(l, 1);
-        row->addWidget(v);
+        // The note runs under both and stays hidden until refresh() has something to say in it.
+        // It wraps, so that a long item title does not widen the box.
+        auto *note = new QLabel(w);
+        note->setObjectName(noteKey(key));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        theme::text(note, theme::Text::Caption, QColor(theme::amberSoft));
+        note->hide();
+        grid->addWidget(l, 0, 0);
+        grid->addWidget(v, 0, 1);
+        grid->addWidget(note, 1, 0, 1, 2);
         col->addWidget(w);
         m_rows.insert(key, w);
         m_values.insert(key, v);
+        m_values.insert(noteKey(key), note);
     };
     addRow(QStringLiteral("sumItems"), QStringLiteral("Items total"));
     addRow(QStringLiteral("sumItemDiscounts"), QStringLiteral("Item discounts"));
@@ -183,27 +281,42 @@
     const double paid = m_bill.paidTotal();
     const double billDisc = m_bill.billDiscAmount();
     const double tax = m_bill.extraTax();
-    auto setRow = [&](const char *key, bool shown, const QString &text) {
+    const Doubts doubts = doubtsOf(m_bill);
+    auto setRow = [&](const char *key, bool shown, const QString &text,
+                      const QString &note = QString()) {
         // value() gives null for an unknown key, so every key used below must be one added in
         // totals().
-        m_rows.value(QLatin1String(key))->setVisible(shown);
-        m_values.value(QLatin1String(key))->setText(text);
+        const QString name = QString::fromLatin1(key);
+        const bool noted = !note.isEmpty();
+        // A note brings its row into sight. A row that stands there only for its note has no
+        // figure to give, and a zero would pass for one.
+        m_rows.value(name)->setVisible(shown || noted);
+        m_values.value(name)->setText(shown || !noted ? text : QStringLiteral("—"));
+        QLabel *noteLabel = m_values.value(noteKey(name));
+        noteLabel->setText(note);
+        noteLabel->setVisible(noted);
     };
-    setRow("sumItems", true, common::money(m_bill.subtotal()));
+    setRow("sumItems", true, common::money(m_bill.subtotal()), doubts.items.join(u'\n'));
     bool anyLineDisc = false;
-    // The item discounts row appears as soon as any line has a discount above zero.
+    // The item discounts row appears as soon as any line has a discount above zero, or one that
+    // cannot be used as typed.
     for (const auto &line : m_bill.lines)
         anyLineDisc = anyLineDisc || line.discAmount() > 0;
     setRow("sumItemDiscounts", anyLineDisc,
            QStringLiteral("- ") + common::money(m_bill.itemDiscounts()) +
-               QStringLiteral(" (incl.)"));
-    setRow("sumBillDiscount", billDisc > 0, QStringLiteral("- ") + common::money(billDisc));
+               QStringLiteral(" (incl.)"),
+           doubts.itemDiscounts.join(u'\n'));
+    setRow("sumBillDiscount", billDisc > 0, QStringLiteral("- ") + common::money(billDisc),
+           doubts.billDiscount);
     setRow("sumGst", tax > 0, QStringLiteral("+ ") + common::money(tax));
     // The exchange row follows the bill's exchangeOn flag, not the exchange amount.
     setRow("sumExchange", m_bill.exchangeOn,
-           QStringLiteral("- ") + common::money(m_bill.exchange()));
-    setRow("sumPayable", true, common::money(payable));
-    setRow("sumPaid", true, common::money(paid));
+           QStringLiteral("- ") + common::money(m_bill.exchange()), doubts.exchange);
+    // The payable is the figure read out to the customer, so it carries a warning of its own
+    // when an amount behind it is in doubt.
+    setRow("sumPayable", true, common::money(payable),
+           doubts.inPayable() ? QStringLiteral("Check the amounts marked above") : QString());
+    setRow("sumPaid", true, common::money(paid), doubts.payments.join(u'\n'));
     // An overpayment shows as nothing due, not as a negative balance: with payable 1000 and paid
     // 1200, max(0, -200) gives 0.
     const double balance = std::max(0.0, payable - paid);
